When one of the two engines behind a song track fails to initialize or finalize, the program leaves no trace of it. A track asked to keep a second state can quietly stay on one engine, a new voice can quietly cost it the second engine, and finalizing returns 1 without telling which engine failed or with what code. Please have these failures reported on stderr, naming the track's object, the engine's role, the failing call, its result code and the consequence. Return values and the handling of both engines must stay as they are.

Three places here turn an engine's result code into something smaller and then lose it. `KeepStagedState` compares the new engine's `Initialize` result with 0 and returns, and since the method is void, its caller learns nothing. `StagedSingerEngine::Initialize` resets the second engine when that engine refuses the new voice, yet returns the playing engine's code, which is 0 in that case. `Finalize` folds two results into 0 or 1.

The consequence shows up far from the cause. A track without a second engine has no staged state to open, and `OpenStagedState` answers false, which is also the normal answer for a track that never asked for one. Someone wondering why edits on one track are not staged has nothing to tell a refused voice from a feature that is switched off. The code that would explain it exists for a moment inside these functions, so that is where it has to be written out.

I want one small helper in the anonymous namespace, `ReportFailure`, that writes a single line with `std::fprintf` to stderr. The file includes no logging facility, and the standard library is enough for a rare failure line. Returning more detail to the caller instead would change the `ISingerEngine` interface and every implementation of it, which is far too much for a diagnostic. The line carries the address of the `StagedSingerEngine`, because each song track has its own and several may fail in the same session.

The threads matter, since a write to stderr can block. In `KeepStagedState` the existing comment explains that the engine is made and initialized before the settings are touched, so that the audio thread does not wait for an engine to start. The report belongs in that same stretch, before `settingsLock` is taken, so a slow stderr does not hold up a thread that wants the lock. Initializing and finalizing whole engines is heavy work that probably never runs on the audio thread, but the helper's comment should still say that it is not meant for it.

In `StagedSingerEngine::Initialize` one condition covers two different events: `code != 0 || other->Initialize(newVoice) != 0`. Short-circuiting means the second engine is not even tried when the playing one fails. I split this into two branches so that each gets its own message, and keep that order of calls. If the playing engine fails, the voice is cleared and the second engine is reset without being initialized. If only the second fails, it alone is reset, and 0 is still returned.

Suppose the playing engine accepts a voice with 0 and the second returns 3. At present the second engine disappears and the caller gets 0, with no other sign. With the report the caller still gets 0 and the second engine still goes, but stderr has a line that, after the object's address, reads "Initialize of the second engine failed with code 3; the track runs on one engine". The same text appears when `KeepStagedState` meets code 3 from a newly made engine, because the outcome for the track is the same.

For `Finalize`, take a playing engine that returns 0 and a second that returns 5. The result is 1 now and stays 1, but the 5 and the engine it came from are named in the report. I go through the array by index so the role can be found by comparing with `playing`. If both engines fail, there are two lines. An engine that is null counts as 0 and produces none, and the loop carries on after a failure, so both engines are still finalized.

A test can pass a factory that makes stand-in engines with chosen result codes and capture stderr. It should pin down the role, call and code for each failing case, that successful calls write nothing, and that the second engine's `Initialize` is not called after the playing one fails. It should also check the return values and whether `GetOther` is null afterwards. The printed address differs between runs and platforms, so the test should match only the text that follows it.

@@ -1,6 +1,7 @@
 #include "app/songtrack/StagedSingerEngine.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 namespace cantelo {
@@ -12,6 +13,14 @@
 constexpr uint64_t kShiftKey = kRateKey + 1;
 constexpr uint64_t kRatiosKey = kRateKey + 2;
 constexpr uint64_t kGlobalKeys = kRateKey + 16;
+
+// One line on stderr for an engine's call that failed: the role is "playing" or
+// "second", and the object's address tells the tracks apart. Not for the audio thread,
+// nor under the settings' lock: the write may block.
+void ReportFailure(const void* object, const char* role, const char* call, int code, const char* outcome) {
+    std::fprintf(stderr, "StagedSingerEngine %p: %s of the %s engine failed with code %d; %s\n", object, call, role,
+                 code, outcome);
+}
 
 }  // namespace
 
@@ -84,7 +93,13 @@
     // Made and initialised before the settings are touched: the audio thread may set
     // curves meanwhile, and must not wait for a whole engine to start.
     std::unique_ptr<ISingerEngine> made = makeEngine();
-    if (voice != nullptr && made->Initialize(*voice) != 0) return;
+    if (voice != nullptr) {
+        const int code = made->Initialize(*voice);
+        if (code != 0) {
+            ReportFailure(this, "second", "Initialize", code, "the track runs on one engine");
+            return;
+        }
+    }
     const std::lock_guard<std::mutex> guard(settingsLock);
     taken[other].clear();
     engines[other] = std::move(made);
@@ -123,9 +138,17 @@
     voice = &newVoice;
     const size_t now = static_cast<size_t>(playing.load());
     const int code = engines[now]->Initialize(newVoice);
-    ISingerEngine* other = engines[1 - now].get();
-    if (other != nullptr && (code != 0 || other->Initialize(newVoice) != 0)) engines[1 - now].reset();
-    if (code != 0) voice = nullptr;
+    if (code != 0) {
+        ReportFailure(this, "playing", "Initialize", code, "the track has no voice and no second engine");
+        engines[1 - now].reset();
+        voice = nullptr;
+    } else if (engines[1 - now] != nullptr) {
+        const int otherCode = engines[1 - now]->Initialize(newVoice);
+        if (otherCode != 0) {
+            ReportFailure(this, "second", "Initialize", otherCode, "the track runs on one engine");
+            engines[1 - now].reset();
+        }
+    }
     return code;
 }
 
@@ -134,8 +157,13 @@
     ForgetSettings();
     voice = nullptr;
     int code = 0;
-    for (auto& engine : engines)
-        if (engine != nullptr && engine->Finalize() != 0) code = 1;
+    const size_t now = static_cast<size_t>(playing.load());
+    for (size_t i = 0; i < engines.size(); ++i) {
+        const int engineCode = engines[i] != nullptr ? engines[i]->Finalize() : 0;
+        if (engineCode == 0) continue;
+        ReportFailure(this, i == now ? "playing" : "second", "Finalize", engineCode, "the track's Finalize returns 1");
+        code = 1;
+    }
     return code;
 }
 
